The dump tests give every structure sample far more output room than it needs, and they call every item list as if all memory after it were readable. Only one check covers a full output buffer, and it looks at the length, not at the text that is kept.

Please cover both limits. Each sample dumped into a buffer too small for it should keep exactly the beginning of its full dump, terminated, reported as cut and with nothing written past the buffer. Item lists should depend on their readable bytes alone, and still show the items that are wholly readable.

The formatters work between two limits: the capacity of the output text they append to, and, for item lists, the number of bytes they may read from the application's memory. The present tests exercise the content of the dumps well, but they hardly go near either limit. A tracing tool is most likely to do harm exactly there, because it writes into a fixed buffer and reads memory that it does not own.

On the output side, EachSampleDumpsByteForByte calls Dump, which gives each formatter a 32768-byte buffer. The comparison with the expected dump therefore only says something about a dump that fits. The one test of a full buffer is StaysWithinTheOutputBufferAndStopsWhenItIsFull, and it uses a single item list and a single capacity of 64.

That test also says little about the text. It checks that Cut() is true, that strlen(small) is 63 and that small[64] is still '#'. Any 63 non-zero characters satisfy these three checks, so a writer that cut a number badly, or repeated a piece when room ran out, would pass.

On the input side, the List helper passes SIZE_MAX as the last argument of DumpItemList, and so does the full-buffer test. The declaration of DumpItemList promises to read items only within the readable bytes that follow them. With SIZE_MAX that promise is never put to work in these calls, and a formatter that ignored the argument would give the same results.

For the output limit I want a rule that needs no further expected texts. OutText says that a piece which does not fit whole is cut at the buffer's end and that the text then fills the buffer. It follows that a dump into a smaller buffer is the beginning of the same dump with ample room. ExpectWhatFits states this rule for one capacity: it computes fits as the smaller of whole.size() and capacity - 1, then compares the cut flag, the length, the terminated text and a 16-byte guard behind the buffer.

I could store expected texts for a few truncated dumps instead, but they would only repeat the beginnings of the existing ones, and they would cover a handful of capacities. Comparing with the full dump lets me try each capacity from 1 to whole.size() + 1. A cut then falls in every possible position: inside a label, inside a number, between CR and LF, and at the end of a line. The last capacity is the exact fit, where nothing may be reported as cut.

Take the endless item list at capacity 64 as an example. Today the test accepts any text of 63 characters. With the rule, fits is 63, Cut() has to be true, and the 63 characters have to equal the first 63 of what the same call writes into 32768 bytes. For a full dump of 200 characters, capacity 201 gives fits equal to 200 and expects Cut() to be false, while capacity 200 gives 199 and expects it to be true.

Both tests over the samples need the same list, which is currently a local array inside EachSampleDumpsByteForByte. I move it to namespace scope as kSamples, with the same entries in the same order. The byte-for-byte test keeps its skip for samples that only the vendor's build writes as expected. The test of smaller buffers needs no such skip, because it compares each dump with itself and not with a stored text.

The loop over capacities is quadratic in the length of a dump. The samples all fit into 32768 bytes and are probably much shorter, so I expect this to stay cheap, although the running time still has to be checked. I stop on the first failure through HasFailure(), since one wrong formatter would otherwise report the same fault for thousands of capacities.

For the input limit I do not want to assert the line that marks omitted items, because its wording is the formatter's business and I would only be guessing it. What I can state is independence: two blocks that agree in their readable bytes and differ in all the others must give the same dump. DumpWithin copies the items, overwrites everything after the readable bytes with a filler, and dumps the result. ExpectReadWithin compares filler 0 with filler 0xFF for each readable length from 0 to the full size.

The 16-bit list -300, 7, 1000 shows why two fillers are needed. With 3 readable bytes, filler 0 leaves the second item at 7 and turns the third into 0. Filler 0xFF turns the second into -249 and the third into -1 on a little-endian machine. A formatter that ignored the bound would print different numbers for the two blocks and fail, whereas the present calls with SIZE_MAX cannot notice it.

Independence alone would also hold for a formatter that showed nothing at all, so it needs counterparts. ExpectReadWithin also requires that a list whose bytes are all readable equals the list dumped with SIZE_MAX. A separate test changes the last wholly readable item and requires the dump to change. With 5 readable bytes of 16-bit items, for instance, that is the second item. I use plain brightness numbers there, so that two different values cannot end up with one text.

The item types should differ in size and in the way they are read. I cover 8-, 16- and 32-bit integers, the Boolean, the 32-character string and the frame. The second string has no NUL, so a formatter that searched for a terminator past the readable bytes would meet the filler and give different texts. Frames are not rendered, but a bound that ends inside one must not change the dump either.

The endless list keeps its purpose and moves to the shared rule, at capacities 2, 33, 63 and 64. To lose none of its present strictness, it first asserts that the roomy dump has at least 64 characters, so that each of these capacities really cuts it. The comment about supported capabilities and frames currently stands above List, although it describes ItemListSamples, and the helpers would separate the two further. I therefore put it directly above that function. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The structures' dumps, field by field, each sample against its expected dump; and what a
-// formatter makes of a call without data; and an item list that outgrows its output buffer.
+// The structures' dumps, field by field, each sample against its expected dump; the part of a
+// dump that a smaller output buffer keeps; what a formatter makes of a call without data; and
+// item lists at the end of their readable bytes and of their output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -152,14 +154,39 @@
   Show(c, DumpVxHardwareInfo, SampleScanner());
 }
 
-// Supported capabilities name every id, and an id of 0 never repeats its neighbour's text;
-// string items follow one another at their own size; frames and unknown types are not rendered.
 // The list of all of `items`, every byte of them readable.
 template <typename Item, size_t N>
 void List(const DumpContext& c, TW_UINT16 cap, TW_UINT16 itemType, const Item (&items)[N]) {
   DumpItemList(c, cap, itemType, N, items, SIZE_MAX);
 }
 
+// The dump of `items` when only their first `readable` bytes may be read, and every byte after
+// those is `filler`.
+template <typename Item, size_t N>
+std::string DumpWithin(TW_UINT16 cap, TW_UINT16 itemType, const Item (&items)[N], size_t readable,
+                       int filler) {
+  Item block[N];
+  memcpy(block, items, sizeof(block));
+  memset(reinterpret_cast<char*>(block) + readable, filler, sizeof(block) - readable);
+  return Dump([&](const DumpContext& c) { DumpItemList(c, cap, itemType, N, block, readable); });
+}
+
+// Expects the list of `items` to depend on its readable bytes alone, wherever they end, and to
+// be the list of all the items once every byte is readable.
+template <typename Item, size_t N>
+void ExpectReadWithin(TW_UINT16 cap, TW_UINT16 itemType, const Item (&items)[N]) {
+  SCOPED_TRACE(itemType);
+  for (size_t readable = 0; readable <= sizeof(items); ++readable) {
+    SCOPED_TRACE(readable);
+    EXPECT_EQ(DumpWithin(cap, itemType, items, readable, 0),
+              DumpWithin(cap, itemType, items, readable, 0xFF));
+  }
+  EXPECT_EQ(DumpWithin(cap, itemType, items, sizeof(items), 0),
+            Dump([&](const DumpContext& c) { List(c, cap, itemType, items); }));
+}
+
+// Supported capabilities name every id, and an id of 0 never repeats its neighbour's text;
+// string items follow one another at their own size; frames and unknown types are not rendered.
 void ItemListSamples(const DumpContext& c) {
   List<TW_UINT16>(c, CAP_SUPPORTEDCAPS, TWTY_UINT16, {0x1001, 0, 0x1234, 0});
   TW_STR32 names[2] = {"Flatbed", {}};
@@ -180,19 +207,39 @@
   DumpItemList(c, CAP_AUTHOR, TWTY_STR255, 1, longText, SIZE_MAX);
 }
 
+struct Sample {
+  const char* expected;   // the name of its expected dump
+  bool vendorsBuildOnly;  // the other build writes other texts
+  void (*dump)(const DumpContext&);
+};
+
+constexpr Sample kSamples[] = {{"control_dumps.txt", false, ControlSamples},
+                               {"control_vendor_dumps.txt", true, ControlVendorSamples},
+                               {"image_dumps.txt", false, ImageSamples},
+                               {"cie_color.txt", false, CieColorSample},
+                               {"vendor_dumps.txt", false, VendorSamples},
+                               {"hardware_info.txt", false, HardwareInfoSample},
+                               {"item_lists.txt", false, ItemListSamples}};
+
+// Dumps into a buffer of `capacity` bytes, the terminating NUL counted, and expects as much of
+// `whole`, the same dump with ample room, as fits: terminated, marked as cut unless it is all
+// there, and the bytes after the buffer left as they were.
+template <typename Formatter>
+void ExpectWhatFits(Formatter formatter, const std::string& whole, size_t capacity) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  OutText out;
+  out.Start(buffer.data(), capacity);
+  formatter(DumpContext{out, MSG_GET, TWRC_SUCCESS, nullptr});
+  const size_t fits = std::min(whole.size(), capacity - 1);
+  EXPECT_EQ(out.Cut(), fits < whole.size());
+  EXPECT_EQ(out.Length(), fits);
+  EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, fits));
+  EXPECT_EQ(buffer.substr(capacity), guard);
+}
+
 TEST(StructureDumps, EachSampleDumpsByteForByte) {
-  const struct {
-    const char* expected;
-    bool vendorsBuildOnly;
-    void (*dump)(const DumpContext&);
-  } samples[] = {{"control_dumps.txt", false, ControlSamples},
-                 {"control_vendor_dumps.txt", true, ControlVendorSamples},
-                 {"image_dumps.txt", false, ImageSamples},
-                 {"cie_color.txt", false, CieColorSample},
-                 {"vendor_dumps.txt", false, VendorSamples},
-                 {"hardware_info.txt", false, HardwareInfoSample},
-                 {"item_lists.txt", false, ItemListSamples}};
-  for (const auto& sample : samples) {
+  for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.expected);
     if (sample.vendorsBuildOnly && !kVendorExtensions) continue;
     // The identity's Id as this binary interface shows it.
@@ -200,6 +247,21 @@
     for (size_t at = expected.find("<id>"); at != std::string::npos; at = expected.find("<id>"))
       expected.replace(at, 4, kIdentityIdText);
     EXPECT_EQ(Dump(sample.dump), expected);
+  }
+}
+
+// Wherever the buffer ends, inside a label, a number or a line end, the text is the beginning of
+// the whole dump; the last capacity is the one that just holds all of it. Each dump is compared
+// with itself, so the samples of the vendor's build serve in either build.
+TEST(StructureDumps, EachSampleKeepsItsBeginningInASmallerBuffer) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.expected);
+    const std::string whole = Dump(sample.dump);
+    // One failure is enough: the next capacities would mostly repeat it.
+    for (size_t capacity = 1; capacity <= whole.size() + 1 && !HasFailure(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      ExpectWhatFits(sample.dump, whole, capacity);
+    }
   }
 }
 
@@ -254,19 +316,48 @@
             "");
 }
 
+// What lies after the readable bytes never shows, also when they end inside an item; the second
+// name has no NUL that would end it before them.
+TEST(ItemList, DependsOnItsReadableBytesAlone) {
+  ExpectReadWithin<TW_INT8>(ICAP_BRIGHTNESS, TWTY_INT8, {-2, 5});
+  ExpectReadWithin<TW_UINT8>(ICAP_BRIGHTNESS, TWTY_UINT8, {10, 20});
+  ExpectReadWithin<TW_INT16>(ICAP_BRIGHTNESS, TWTY_INT16, {-300, 7, 1000});
+  ExpectReadWithin<TW_UINT16>(CAP_SUPPORTEDCAPS, TWTY_UINT16, {0x1001, 0x1234, 0});
+  ExpectReadWithin<TW_UINT32>(ICAP_PIXELTYPE, TWTY_UINT32, {2, 0x80000000});
+  ExpectReadWithin<TW_BOOL>(CAP_DUPLEXENABLED, TWTY_BOOL, {1, 0});
+  TW_STR32 names[2] = {"Flatbed", {}};
+  memset(names[1], 'N', sizeof(names[1]));
+  ExpectReadWithin(CAP_AUTHOR, TWTY_STR32, names);
+  TW_FRAME frames[2] = {};
+  ExpectReadWithin(ICAP_FRAMES, TWTY_FRAME, frames);
+}
+
+// The last item that is readable whole is still shown: another value there is another dump.
+TEST(ItemList, ShowsTheItemsThatAreReadableWhole) {
+  const TW_INT16 items[] = {100, 200, 300, 400};
+  for (size_t readable = sizeof(TW_INT16); readable <= sizeof(items); ++readable) {
+    SCOPED_TRACE(readable);
+    TW_INT16 changed[] = {100, 200, 300, 400};
+    changed[readable / sizeof(TW_INT16) - 1] = -1;
+    EXPECT_NE(DumpWithin(ICAP_BRIGHTNESS, TWTY_INT16, items, readable, 0),
+              DumpWithin(ICAP_BRIGHTNESS, TWTY_INT16, changed, readable, 0));
+  }
+}
+
 // Four billion items of a type that is never read: the list ends with the buffer, and nothing
 // beyond it is touched.
 TEST(ItemList, StaysWithinTheOutputBufferAndStopsWhenItIsFull) {
-  char small[100];
-  memset(small, '#', sizeof(small));
-  OutText out;
-  out.Start(small, 64);
   TW_UINT32 nothingRead = 0;
-  DumpItemList(DumpContext{out, MSG_GET, TWRC_SUCCESS, nullptr}, ICAP_PIXELTYPE, 13, 0xFFFFFFFF,
-               &nothingRead, SIZE_MAX);
-  EXPECT_TRUE(out.Cut());
-  EXPECT_EQ(strlen(small), 63u);
-  EXPECT_EQ(small[64], '#');
+  auto endless = [&](const DumpContext& c) {
+    DumpItemList(c, ICAP_PIXELTYPE, 13, 0xFFFFFFFF, &nothingRead, SIZE_MAX);
+  };
+  const std::string beginning = Dump(endless);
+  // Longer than any of the buffers below holds, so that each of them cuts it.
+  ASSERT_GE(beginning.size(), 64u);
+  for (size_t capacity : {2u, 33u, 63u, 64u}) {
+    SCOPED_TRACE(capacity);
+    ExpectWhatFits(endless, beginning, capacity);
+  }
 }
 
 }  // namespace
